The model viewer's set-frame command, `Host_SetViewThingFrame_f`, takes only a frame number, although first-generation alias models carry a name for each frame. To look at a run cycle, one has to know or hunt for its number. A word such as `run` is read as a number too, and nothing says that it was not understood. Let the command accept a frame name or an animation name, ignoring case, and print the frame it selects. A name that the model lacks should leave the frame alone and show which animations exist. Arguments that do not begin with a letter must behave as before.

`Host_SetViewThingFrame_f` hands its first argument straight to `COM_Atoi`, clamps the result with `Host_ClampFrame` and stores it in `anim_frame`. There is no other reading of the argument. A person who types an animation name therefore gets whatever integer `COM_Atoi` makes of letters, which is probably 0, and the viewthing jumps to its first frame without a word on the console.

The information needed to do better is already used in this code. `Host_ShowFrameName` reads the name out of the alias frame records and prints it after a frame number. The translation exists in one direction, from number to name, and what is missing is the way back from name to number.

Take a first-generation model with five frames named `stand1`, `stand2`, `run1`, `run2` and `run3`. Today the argument `run` most likely selects frame 0, which is `stand1`, and prints nothing. With the new behaviour it selects frame 2 and prints `frame 2: run1`. The argument `run3` selects frame 4, and `9` still clamps to frame 4 silently, as it does now.

I want two kinds of name to work. A full frame name should select exactly that frame. An animation name should select the first frame of the animation, because that is where one wants to start stepping. By convention the frames of an animation share a name and differ only in the digits at the end, so I define the animation name as the frame name without its closing digits.

A plain prefix match would be shorter to write, but it is too loose. With frames `runb1` and `run1` in that order, the word `run` would land on `runb1`. Comparing the whole name without its digits avoids that. An exact frame name takes precedence wherever it stands in the table, so the search remembers the first animation match but keeps going until it finds an exact one or runs out of frames. Both comparisons ignore case, since this is typed at a console.

Next I have to decide when the argument is a name. I treat it as one only when it begins with a letter, and everything else goes through the existing `COM_Atoi` and `Host_ClampFrame` path unchanged. That covers digits, negative numbers, a missing argument (probably an empty text) and whatever special forms `COM_Atoi` may accept that start with a punctuation character. The price is that a frame whose name begins with a digit can be reached only by its number, which seems right because such a word is ambiguous.

An unknown name should not move the viewthing. Falling back to frame 0 would repeat today's confusion, so the command reports that the model has no such frame or animation and leaves `anim_frame` as it is. That message alone would leave the user guessing, so the model's animations follow it, each with its frame range. For the five-frame example, `walk` gives `frames 0 to 1: stand` and then `frames 2 to 4: run`.

The listing groups consecutive frames that share an animation name. If a model returns to the same name later in its table, that name appears twice with two ranges, which describes the table truthfully. The name search picks the first of them. A model whose frame names are only digits has an empty animation name, so its range is printed with nothing after the colon, and the numbers in the range are still usable.

Not every model has names that can be read. `Host_ShowFrameName` returns early unless the model is of type `MOD_ALIAS` and generation 1, because only that frame table has the expected layout. The same condition has to guard the search. For other models a name now gets a message that the model has no frame names, and the frame stays put. That differs from today, when the word would still be turned into a number, but silently obeying a misread word is the very problem here.

Three pieces of code now need a frame name, so I want the type check, the bounds check and the copy in one place. `Host_ReadFrameName` does that and returns false when there is no such name. `Host_ShowFrameName` becomes a call to it followed by the same `frame %i: %s` line, so its output and its silence for unsuitable models or frames out of range stay as they are. The callers also get a simple loop, since reading past the last frame ends it.

The alternative is to fetch the `AliasModelHeader` once and walk it directly. I avoid that because `Mod_Extradata` returns cache data, and the model registry documents that it reloads a model which the cache has lost. The listing prints between reads, and printing might redraw the screen and so disturb the cache, though I have not confirmed that it does. Asking `Mod_Extradata` for each frame means no pointer is held across a `Con_Message`. For a console command the repeated call costs nothing that matters.

The name field in the frame record has a fixed size and may not be zero-terminated when it is full, which is why the present code copies it into a buffer one byte larger. I keep that rule and give the buffer size a constant derived from the record itself, so the functions agree on it without repeating a number. A typed word longer than the field simply matches nothing.

The interface to the rest of the program does not move. `Host_ShowFrameName` and `Host_SetViewThingFrame_f` keep their signatures, and the new helpers are static to this file. No new console command is needed, so the table that registers the commands, which belongs to another part of the server, needs no attention. The opening comment should say that frames can be picked by number or name.

Tests should use a first-generation model with at least two animations. They should check that an animation name selects its first frame, that a full name selects that frame, that upper case works, and that an exact name wins over an earlier animation match. An unknown name should leave a non-zero `anim_frame` untouched and print the ranges, including the last one, since that is where a grouping loop most easily goes wrong. One more case should give a name to a model without a readable frame table, and numeric arguments below, inside and above the range should behave as they do now.

@@ -1,6 +1,6 @@
-// The host's tool commands: the model viewer that drives a "viewthing" entity, the start-demo
-// loop, the file listings, the per-map configuration writer, the cheats and the protocol
-// upgrade every client asks for at sign-on.
+// The host's tool commands: the model viewer that drives a "viewthing" entity and picks its
+// frames by number or name, the start-demo loop, the file listings, the per-map configuration
+// writer, the cheats and the protocol upgrade every client asks for at sign-on.
 #include <dirent.h>
 #include <strings.h>
 
@@ -31,6 +31,9 @@
 // ---------------------------------------------------------------------------------------
 // The model viewer
 
+// Room for a frame name of the alias frame records and a closing zero.
+constexpr size_t HOST_FRAME_NAME_SIZE = sizeof(AliasModelHeader::frames[0].name) + 1;
+
 Edict* Host_FindViewThing()
 {
     for (int i = 0; server_state.edicts && i < server_state.edict_count; i++) {
@@ -79,6 +82,32 @@
     return *model != nullptr;
 }
 
+// The name of a frame, zero-terminated; false when the model's frame names cannot be read or
+// it has no such frame. The model data is asked for at every call: it is cache data, not to
+// be held while the caller prints.
+static bool Host_ReadFrameName(Model* model, int frame, char (&name)[HOST_FRAME_NAME_SIZE])
+{
+    // Only the first generation's frame table is laid out as the alias frame records.
+    if (model->type != MOD_ALIAS || model->generation != 1)
+        return false;
+    const AliasModelHeader* header = static_cast<const AliasModelHeader*>(Mod_Extradata(model));
+    if (frame < 0 || frame >= header->numframes)
+        return false;
+    memcpy(name, header->frames[frame].name, sizeof name - 1);
+    name[sizeof name - 1] = 0;
+    return true;
+}
+
+// The length of a frame name without its closing digits, which is the name of its
+// animation: "run12" is a frame of "run".
+static int Host_AnimationNameLength(const char* name)
+{
+    int length = (int)strlen(name);
+    while (length > 0 && isdigit((unsigned char)name[length - 1]))
+        length--;
+    return length;
+}
+
 // A frame number held to the model's frames.
 static int Host_ClampFrame(int frame, const Model* model)
 {
@@ -87,27 +116,76 @@
     return frame < 0 ? 0 : frame;
 }
 
+// The frame a text names, ignoring case: the frame of exactly that name, else the first
+// frame of the animation of that name; -1 when there is neither.
+static int Host_FindFrame(Model* model, const char* text)
+{
+    const int length = (int)strlen(text);
+    char name[HOST_FRAME_NAME_SIZE];
+    int first = -1;
+    for (int frame = 0; Host_ReadFrameName(model, frame, name); frame++) {
+        if (!strcasecmp(name, text))
+            return frame;
+        if (first < 0 && Host_AnimationNameLength(name) == length && !strncasecmp(name, text, length))
+            first = frame;
+    }
+    return first;
+}
+
+// Prints the model's animations, each a run of frames whose names differ only in their
+// closing digits, with the frame numbers it spans.
+static void Host_ListAnimations(Model* model)
+{
+    char first[HOST_FRAME_NAME_SIZE];
+    char name[HOST_FRAME_NAME_SIZE];
+    if (!Host_ReadFrameName(model, 0, first))
+        return;
+    int start = 0;
+    for (int frame = 1;; frame++) {
+        const bool more = Host_ReadFrameName(model, frame, name);
+        const int length = Host_AnimationNameLength(first);
+        if (more && Host_AnimationNameLength(name) == length && !strncasecmp(name, first, length))
+            continue;
+        Con_Message("frames %i to %i: %.*s\n", start, frame - 1, length, first);
+        if (!more)
+            return;
+        start = frame;
+        memcpy(first, name, sizeof first);
+    }
+}
+
 void Host_SetViewThingFrame_f()
 {
     Edict* viewthing;
     Model* model;
     if (!Host_ViewThingAndModel(&viewthing, &model))
         return;
-    ED_Vars(viewthing)->anim_frame = (float)Host_ClampFrame(COM_Atoi(Cmd_Arg(1)), model);
+    // A word that begins with a letter is a name, anything else a number.
+    const char* word = Cmd_Arg(1);
+    if (!isalpha((unsigned char)word[0])) {
+        ED_Vars(viewthing)->anim_frame = (float)Host_ClampFrame(COM_Atoi(word), model);
+        return;
+    }
+    char name[HOST_FRAME_NAME_SIZE];
+    if (!Host_ReadFrameName(model, 0, name)) {
+        Con_Message("%s has no frame names\n", model->name);
+        return;
+    }
+    const int frame = Host_FindFrame(model, word);
+    if (frame < 0) {
+        Con_Message("No frame or animation %s in %s\n", word, model->name);
+        Host_ListAnimations(model);
+        return;
+    }
+    ED_Vars(viewthing)->anim_frame = (float)frame;
+    Host_ShowFrameName(model, frame);
 }
 
 void Host_ShowFrameName(Model* model, int frame)
 {
-    // Only the first generation's frame table is laid out as the alias frame records.
-    if (model->type != MOD_ALIAS || model->generation != 1)
-        return;
-    const AliasModelHeader* header = static_cast<const AliasModelHeader*>(Mod_Extradata(model));
-    if (frame < 0 || frame >= header->numframes)
-        return;
-    char name[sizeof header->frames[0].name + 1];
-    memcpy(name, header->frames[frame].name, sizeof header->frames[0].name);
-    name[sizeof name - 1] = 0;
-    Con_Message("frame %i: %s\n", frame, name);
+    char name[HOST_FRAME_NAME_SIZE];
+    if (Host_ReadFrameName(model, frame, name))
+        Con_Message("frame %i: %s\n", frame, name);
 }
 
 static void Host_StepViewThingFrame(int step)
